When the JACK server restarts while the back end is answering a call, the answer comes from a client that has just lost its connection. The port lists then come back empty, and opening a port by index fails or yields a port on a dead connection, although a new server may already be running.

Listing ports and opening an input or output should survive one such loss within the call and answer from the server that runs now. If the requested port was already identified before the loss, that same port must be opened, even if the new server orders its ports differently.

Each of the four calls, `getInputNames`, `getOutputNames`, `openInput` and `openOutput`, takes a client from `connect` once and works with it to the end. The comment at the top of the file says that `connect` replaces the shared client once its server went away. That protects a call that starts after the loss, but it does nothing for a call that already holds its `jackClient` when the server stops.

The result is misleading because a lost client does not throw or report anything. As far as I know the program, `getPortNames` returns an empty list once the connection is lost, so `getInputNames` returns the same empty array that it would return on a machine without MIDI ports. In `openInput` and `openOutput` an empty list fails the `juce::isPositiveAndBelow` check and the caller gets `nullptr`. If the loss comes later, during `JackMidiInput::open` or `JackMidiOutput::open`, the caller gets either `nullptr` or probably a port on a client that carries nothing any more.

The client already offers the right test: `isConnectionLost`. I check it after the answer is there, not before. An empty list or a `nullptr` alone would be a poor trigger, because both are legitimate answers from a healthy server, and repeating the work then would only cost time. A non-null port is no proof of success either, so the state of the client has to decide, whatever the answer looks like.

I put this into one helper, `askAgainIfLost`, which takes a way to connect and the question itself. It returns the first answer when there was no client at all or when the client still has its connection. Otherwise it asks the question once more with whatever `connect` gives at that moment. Writing the check into each of the four methods would repeat the delicate part four times, and putting it into `connect` cannot work, since `connect` has returned before the loss happens. `connect` is private, so each method passes it in as a small lambda and the helper can stay in the anonymous namespace.

I limit this to a second attempt instead of looping until a client survives. A server that keeps crashing would otherwise hold the caller for an unknown time, and opening a port can already involve waiting for the server. The second answer is returned as it is, so a second loss within the same call gives what a single loss gives today. If no server runs at the second attempt, `jackClient` is null, `listPorts` yields no names, and the caller gets an empty list or `nullptr`.

Opening needs more care than listing, because `index` refers to a position in a list and a restarted server may order its ports differently. Suppose `index` is 1 and the first list is "synth:out", "pad:out", so the caller wants "pad:out". The server restarts during the open, and the new list is "pad:out", "synth:out". The present lines end with the failed or dead result of the first client. Simply applying `index` again would connect "synth:out", which is worse than failing, because MIDI would go to or come from the wrong device without any sign of it.

Therefore `choosePort` stores the name in `chosen` as soon as a list settles it, and a later list is searched for that name. In the example the second attempt finds "pad:out" at position 0 and opens it. If the new server does not have that port yet, the result is `nullptr`, which the callers already have to handle. If the connection was lost before the first list was made, that list is empty and `chosen` stays empty, so `index` is applied to the second list. That is the same treatment a call gets today when `connect` itself replaces the client at the start.

For the listing calls the example is simpler. If the server goes away after `connect` returned and a new one offers "synth:out", `getInputNames` returns an empty array under the present lines and an array with "synth:out" under the new ones. With a server that stays up, `connect` runs once and the question is asked once, so the list and its order are what they are now.

The lifetime of the first attempt matters as well. An input opened on the lost client holds a reference to `receiver`, and the second attempt hands over the same `receiver`. The inner block in `askAgainIfLost` destroys `answer` first and `jackClient` after it, both before `connectNow` is called again. A port's destructor guarantees that the receiver is not called afterwards, so two ports never share it. It also means that this call no longer holds the lost client when the next one is opened.

A test should pin down the healthy case first: an index inside the list opens that port, and -1 or an index equal to the list's size gives `nullptr`. The loss itself needs a server that is stopped and restarted during the call, which is hard to time reliably. The valuable check there is that a port chosen before the loss is the one connected afterwards when the order of the ports has changed.

@@ -1,7 +1,8 @@
 /*
  * Serves JACK ports through one shared client that connect opens lazily under lock and replaces
  * once its server went away. Each open lists ports with that same client and opens the chosen port
- * by name, passing the client along.
+ * by name, passing the client along. A list or open whose client loses its server meanwhile drops
+ * that answer and asks once more with the next client.
  */
 #include "midi/port/JackMidiBackEnd.h"
 
@@ -22,35 +23,74 @@
 constexpr unsigned long sources = JackPortIsOutput;
 /** The ports that take MIDI, which this program opens as outputs. */
 constexpr unsigned long destinations = JackPortIsInput;
+
+/** Puts question to the client that connectNow gives. When that client has lost its server by the
+    time the answer is there, the answer is dropped and question is put once more, to the client
+    that connectNow gives then. The second answer stands, whatever became of its client. */
+template <class Connect, class Question>
+auto askAgainIfLost(const Connect& connectNow, const Question& question)
+{
+    {
+        const auto jackClient = connectNow();
+        auto answer = question(jackClient);
+        if (jackClient == nullptr || !jackClient->isConnectionLost())
+            return answer;
+        // A port in answer closes here, before its receiver is handed to a second one.
+    }
+    return question(connectNow());
+}
+
+/** Settles the port to open: the first list that has index gives chosen its name, and a later list
+    is searched for that name, since a restarted server may order its ports differently. False
+    when names lacks the port. */
+bool choosePort(const juce::StringArray& names, int index, juce::String& chosen)
+{
+    if (chosen.isNotEmpty())
+        return names.contains(chosen);
+    if (!juce::isPositiveAndBelow(index, names.size()))
+        return false;
+    chosen = names[index];
+    return true;
+}
 } // namespace
 
 juce::StringArray JackMidiBackEnd::getInputNames()
 {
-    return listPorts(connect(), sources).getNames();
+    return askAgainIfLost([this] { return connect(); },
+                          [](const auto& jackClient) { return listPorts(jackClient, sources).getNames(); });
 }
 
 juce::StringArray JackMidiBackEnd::getOutputNames()
 {
-    return listPorts(connect(), destinations).getNames();
+    return askAgainIfLost([this] { return connect(); },
+                          [](const auto& jackClient) { return listPorts(jackClient, destinations).getNames(); });
 }
 
 std::unique_ptr<MidiInputPort> JackMidiBackEnd::openInput(int index, MidiBytesReceiver& receiver)
 {
-    const auto jackClient = connect();
-    const auto names = listPorts(jackClient, sources).getNames();
-    // index is checked against the names listed by the same client the port is opened on.
-    if (!juce::isPositiveAndBelow(index, names.size()))
-        return nullptr;
-    return JackMidiInput::open(jackClient, OwnPortFilter::inputPortName, names[index], receiver);
+    juce::String chosen;
+    return askAgainIfLost(
+        [this] { return connect(); },
+        [&](const auto& jackClient) -> std::unique_ptr<MidiInputPort>
+        {
+            // The port is looked up in the names listed by the same client it is opened on.
+            if (!choosePort(listPorts(jackClient, sources).getNames(), index, chosen))
+                return nullptr;
+            return JackMidiInput::open(jackClient, OwnPortFilter::inputPortName, chosen, receiver);
+        });
 }
 
 std::unique_ptr<MidiOutputPort> JackMidiBackEnd::openOutput(int index)
 {
-    const auto jackClient = connect();
-    const auto names = listPorts(jackClient, destinations).getNames();
-    if (!juce::isPositiveAndBelow(index, names.size()))
-        return nullptr;
-    return JackMidiOutput::open(jackClient, OwnPortFilter::outputPortName, names[index]);
+    juce::String chosen;
+    return askAgainIfLost(
+        [this] { return connect(); },
+        [&](const auto& jackClient) -> std::unique_ptr<MidiOutputPort>
+        {
+            if (!choosePort(listPorts(jackClient, destinations).getNames(), index, chosen))
+                return nullptr;
+            return JackMidiOutput::open(jackClient, OwnPortFilter::outputPortName, chosen);
+        });
 }
 
 std::uint64_t JackMidiBackEnd::getGraphChanges()
